The layout tests trust the totals that the layout reports. If entries went missing from the letter files, or landed in the word sets of another clue rank, while those totals stayed right, the tests could still pass. The limit on word sets is also tested only well above the maximum, not right at it.

Please make the tests compare the laid-out files with the sample words: each line there once, ranks in their own word sets, and a letter cut over several sets continuing in order. Please also cover a maximum that just suffices and one that is one too small.

The tests mostly look at numbers that the layout reports about itself. The first one ends with forwardEntries being 12, reverseEntries being 10 and duplicateEntries being 2, followed by a call to ExpectFilesInWordFileOrder. Those three fields are filled in by LayOutWordSets, so the test compares one output of the function with a constant. It does not compare the fields with the EntryRef values that actually sit in layout.sets. That matters because the files are what the sorter reads, while the counts are only a report about them.

Suppose that the layout leaves out one reverse entry, say Aar=ADLER, after it has already counted it. reverseEntries is still 10, so the count checks pass, and a file with one entry fewer is still in order and still under 8000 entries. The first test stays green although a line is lost. If I count the entries in the files instead, I find 9 reverse entries against a reported 10. A lookup of the folded line AAR=ADLER gives 0 where 1 is expected. Both checks then fail, and the second one names the missing line.

So I want a helper that starts from the words. It first walks over the files, counts forward and reverse entries, and records how often each folded line occurs. Then it goes through every clue of every word in both directions and expects that line exactly once. The duplicate count follows from the same walk: it is the number of possible entries minus the entries found. For the numbers in the first test that is 24 minus 22, which gives the 2 that the test already expects.

The lines have to be compared in folded form, because duplicateEntries is defined by folded lines. When a reverse entry folds to the same line as a forward entry, only one of the two is laid out, and a comparison by word index and direction would report the other as missing. With SortFoldText on the key and the definition, both candidates look up the same line and both find it once. The helper therefore does not say which of the two is kept. The existing expectations of 12 forward and 10 reverse entries still pin that down.

The second gap concerns the arrangement of the word sets. The second test checks that setsPerRank is 2, 3 and 2 and that there are 7 sets, but those numbers do not show that the first two sets hold the best clues and the next three the second ones. The loop after it only requires that the clue index of a word's forward entries rises, so it says nothing about reverse entries. A second helper can use setsPerRank to find the range of sets for each rank and require that each entry in that range has this clue index. It first asserts that the ranks add up to the number of sets, so the indexing stays in bounds.

The same helper can follow a letter across the sets of one rank. Take a letter cut into two files, where the first holds ACHT=Zahl and ADLER=Greifvogel and the second holds AAL=Fisch and ABEND=Tagesende. Each file is in order by itself, and each word still meets its clues in rising rank, so the loop in the second test accepts it. By its header, however, the layout cuts a letter into alphabetical ranges. Comparing each entry with the one read before it gives a positive result from CompareEntries for ADLER=Greifvogel followed by AAL=Fisch, and the new check fails as it should.

The loop over the words has a weakness of its own. EXPECT_GT(entry.clue, lastRank) accepts ranks 0 and 2 with rank 1 missing, and if no entry of a word is met it never runs. I replace it with equality to lastRank + 1, which is strictly stronger, and after the loop I expect lastRank + 1 to equal the number of clues. For a word with three clues, reading 0 and 2 passes today. With the new line the second entry is compared with 1 and fails. This is right for the sample words, since all 12 of their forward entries are kept.

The refusal test leaves the boundary open. It expects failure with a message containing "need 13 word sets", and its allowed maximum is 9. An implementation that also refused when the need equals the maximum would pass. The header says that the function fails when more than maxSets sets would be needed, so 13 must succeed and 12 must fail. I put both in a new test with one entry per file and expect 4, 5 and 4 sets for the three ranks.

That new test is also the hardest case for the helpers. With one entry per file, order inside a file is trivially satisfied, so only the comparison across sets says anything about order. I use a separate WordSetLayout for the successful call, because what the layout contains after a refusal is not something the test should rely on.

I could have listed the expected contents of every letter file by hand instead. That would also fix how a letter is divided over its sets, which the header leaves open, and it would have to be rewritten whenever a sample word changes. Deriving the expectations from the words avoids both. LayOutWordSets probably meets all of these checks already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -1,6 +1,9 @@
 #include "tools/wordsets/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
 
 #include "common/wordfile/entry_order.h"
 #include "common/wordfile/folds.h"
@@ -39,6 +42,64 @@
   }
 }
 
+std::string FoldedLine(const std::vector<WordClues>& words, EntryRef entry) {
+  return wordfile::SortFoldText(EntryKey(words, entry)) + "=" +
+         wordfile::SortFoldText(EntryDefinition(words, entry));
+}
+
+// Both lines of every clue stand in the files exactly once (folded), and the
+// counts of the layout agree with what the files hold.
+void ExpectEveryLineOnce(const std::vector<WordClues>& words, const WordSetLayout& layout) {
+  std::map<std::string, int> timesLaidOut;
+  long forward = 0;
+  long backward = 0;
+  for (const LetterFiles& set : layout.sets)
+    for (const std::vector<EntryRef>& file : set)
+      for (EntryRef entry : file) {
+        ++timesLaidOut[FoldedLine(words, entry)];
+        ++(entry.reverse ? backward : forward);
+      }
+  long candidates = 0;
+  for (std::uint32_t word = 0; word < words.size(); ++word)
+    for (std::size_t clue = 0; clue < words[word].clues.size(); ++clue)
+      for (bool reverse : {false, true}) {
+        const std::string line =
+            FoldedLine(words, EntryRef{word, static_cast<std::uint8_t>(clue), reverse});
+        EXPECT_EQ(timesLaidOut[line], 1) << line;
+        ++candidates;
+      }
+  EXPECT_EQ(layout.forwardEntries, forward);
+  EXPECT_EQ(layout.reverseEntries, backward);
+  EXPECT_EQ(layout.duplicateEntries, candidates - forward - backward);
+}
+
+// The word sets of a clue rank hold entries of that rank only, and a letter
+// cut over several of them goes on in word file order.
+void ExpectRanksInReadingOrder(const std::vector<WordClues>& words, const WordSetLayout& layout) {
+  ASSERT_EQ(std::accumulate(layout.setsPerRank.begin(), layout.setsPerRank.end(), 0),
+            static_cast<int>(layout.sets.size()));
+  std::size_t first = 0;
+  for (std::size_t rank = 0; rank < layout.setsPerRank.size(); ++rank) {
+    const std::size_t end = first + layout.setsPerRank[rank];
+    for (int letter = 0; letter < 26; ++letter) {
+      const EntryRef* last = nullptr;
+      for (std::size_t set = first; set < end; ++set)
+        for (const EntryRef& entry : layout.sets[set][letter]) {
+          EXPECT_EQ(entry.clue, rank) << FoldedLine(words, entry);
+          if (last != nullptr) {
+            EXPECT_LT(wordfile::CompareEntries(EntryKey(words, *last),
+                                               EntryDefinition(words, *last),
+                                               EntryKey(words, entry),
+                                               EntryDefinition(words, entry)),
+                      0);
+          }
+          last = &entry;
+        }
+    }
+    first = end;
+  }
+}
+
 TEST(LayoutTest, OneWordSetWhenEverythingFits) {
   const std::vector<WordClues> words = SampleWords();
   WordSetLayout layout;
@@ -51,6 +112,8 @@
   EXPECT_EQ(layout.reverseEntries, 10);
   EXPECT_EQ(layout.duplicateEntries, 2);
   ExpectFilesInWordFileOrder(words, layout, 8000);
+  ExpectEveryLineOnce(words, layout);
+  ExpectRanksInReadingOrder(words, layout);
 }
 
 TEST(LayoutTest, SplitsFullLettersOverWordSetsKeepingClueRankOrder) {
@@ -64,6 +127,8 @@
   EXPECT_EQ(layout.setsPerRank, (std::vector<int>{2, 3, 2}));
   ASSERT_EQ(layout.sets.size(), 7u);
   ExpectFilesInWordFileOrder(words, layout, 2);
+  ExpectEveryLineOnce(words, layout);
+  ExpectRanksInReadingOrder(words, layout);
 
   // Reading letter A through the word sets in order meets each word's
   // forward entries best clue first.
@@ -72,9 +137,10 @@
     for (const LetterFiles& set : layout.sets)
       for (EntryRef entry : set[word.word[0] - 'A'])
         if (!entry.reverse && words[entry.word].word == word.word) {
-          EXPECT_GT(entry.clue, lastRank) << word.word;
+          EXPECT_EQ(entry.clue, lastRank + 1) << word.word;
           lastRank = entry.clue;
         }
+    EXPECT_EQ(lastRank + 1, static_cast<int>(word.clues.size())) << word.word;
   }
 }
 
@@ -85,5 +151,22 @@
   EXPECT_NE(error.find("need 13 word sets"), std::string::npos) << error;
 }
 
+TEST(LayoutTest, TakesAsManyWordSetsAsAllowedButNotOneMore) {
+  const std::vector<WordClues> words = SampleWords();
+  WordSetLayout refused;
+  std::string error;
+  EXPECT_FALSE(LayOutWordSets(words, 1, 12, refused, &error));
+  EXPECT_NE(error.find("need 13 word sets"), std::string::npos) << error;
+
+  // With one entry per file letter A sets the number of word sets: it holds
+  // 4, 5 and 4 entries of the three clue ranks.
+  WordSetLayout layout;
+  ASSERT_TRUE(LayOutWordSets(words, 1, 13, layout, &error)) << error;
+  EXPECT_EQ(layout.setsPerRank, (std::vector<int>{4, 5, 4}));
+  ExpectFilesInWordFileOrder(words, layout, 1);
+  ExpectEveryLineOnce(words, layout);
+  ExpectRanksInReadingOrder(words, layout);
+}
+
 }  // namespace
 }  // namespace wordsets
